Dragging a report element on the page always follows the pointer freely. A user cannot move an element straight along a row or column, enlarge a picture from a corner without distorting it, or resize it around its centre. Holding Shift should keep a move strictly horizontal or vertical, and should keep the element's own proportions when a corner handle is dragged. Holding Ctrl should resize about the centre, from corner and side handles alike, and both keys should combine on a corner. Drags with neither key held must propose the same rectangles as today.

In the present code, mouseMoveEvent turns a drag into a proposed rectangle and emits it with sigElementChanged, and the page canvas decides whether to apply it through setWidgetGeometry. The handler never looks at event->modifiers(). A move is the current geometry translated by the distance from m_pressPosition, and a resize puts the dragged edges at the pointer. The user therefore has only free-hand drags for layout work that usually needs straight lines and undistorted pictures.

Both keys fit at this point, because a modifier only changes which rectangle is proposed. The signal, its type argument and the canvas's right to refuse can stay as they are. A move still goes out as 0, a corner as 1, a change of width as 2 and a change of height as 3. A side drag with Ctrl moves two opposite edges, but it still changes the width or the height alone, so types 2 and 3 remain truthful. It still has to be checked that the canvas's collision test examines the whole rectangle for those types.

The main difficulty is that a constraint needs a reference from the start of the drag. The present handler works from geometry() at each event, which is enough for a free move, because the pointer is back at the press position once the canvas has moved the widget. An axis lock breaks that property. The widget deliberately does not follow the pointer on one axis, so the distance in local coordinates no longer describes a single small step.

An example shows why locking each step separately would be wrong. The widget starts at (100,100) with size 206 by 106 and is pressed at local (60,2), so the pointer is at (160,102) in the parent. The pointer moves to (200,108), which is local (100,8). The present lines propose the top left (140,106). With Shift the proposal should be (140,100).

Suppose the canvas applies (140,100) and the pointer goes on to (204,112). The local position is now (64,12), and its distance from the press position is (4,10). A lock on that step alone would see mostly vertical motion and propose (140,110). Measured from the start, the free position is (144,110), the total shift is (44,10), and the locked proposal is (144,100), as the user expects.

So I record the geometry at the press in dragStart. The class has no member for it, and this change stays within the implementation, so the choice is between a file-local variable and a dynamic property on the widget. I take the variable. The pressed widget grabs the mouse, so only one drag runs at a time, and widgets are used on the GUI thread only. It holds a plain QRect, so it cannot dangle if a widget is deleted during a drag, and every press that starts a drag overwrites it.

For corner drags with Shift, the proportions must be those of the element rather than of the widget. The widget is larger than its element by kFrameMargin, 3 pixels, on each side, so scaling the outer rectangle would slowly distort the picture. proportionalSize takes 6 pixels off each dimension, scales what remains and adds the 6 pixels back. The scale is the larger of the two that the pointer asks for, so the result is the smallest proportional rectangle that covers the free one.

Take the same 206 by 106 widget at (100,100), with the bottom right handle dragged to (406,226). The present lines propose a width of 306 and a height of 126, so the 200 by 100 element becomes 300 by 120 and is distorted. With Shift the two scales are 1.5 and 1.2. The larger one gives an element of 300 by 150, and the proposal is (100,100) with size 306 by 156.

With Ctrl alone, the same pointer doubles the change in size: 100 more in width becomes 200, and 20 more in height becomes 40. The proposal is (0,80) with size 406 by 146. Its right edge is at 405, exactly where the free resize puts it, so the handle behaves the same under the pointer and the opposite edge mirrors it. With both keys the scale becomes 2, and the proposal is (0,50) with size 406 by 206.

The switch over eight handles repeats four edge operations in different combinations, and the new modes need to know which edges a handle moves. Adding key tests to every case would multiply it. I express a handle as a horizontal and a vertical side instead, each -1, 0 or 1. The free resize, the constrained resize and the type then all follow from those two values. The free resize still uses setLeft and setTop for the left and top edges, and setWidth and setHeight for the right and bottom edges, so its results stay the same to the pixel.

I keep the free path working from the current geometry rather than from dragStart. The two normally agree, but an element widget may adjust its own size while it is being resized, and a drag without keys should not start to override that. One consequence is that releasing Ctrl during a drag leaves the opposite edge where the centred resize put it. Releasing Shift during a move is simpler: the next mouse event puts the widget back under the pointer.

The early return for a pointer at m_pressPosition needs care. In a constrained drag the local position can equal the press position by coincidence while the rectangle still has to change, because the widget's own origin has shifted. The return therefore stays unconditional when no key is held. With a key held it applies only while the geometry still equals dragStart, which is the case where nothing has happened yet.

Degenerate sizes matter as well. If the element has no positive width or height inside the frame at the press, there are no proportions to keep, and Shift has no effect on the size. If a corner is dragged past the opposite corner on both axes, proportionalSize returns an invalid QSize, and the existing check on positive width and height drops the proposal. A tiny positive scale keeps at least one pixel of element in each dimension. A zoom change in the middle of a drag would make dragStart stale in pixels, and I accept that until the next press.

A test should pin the second step of the locked move, because that is what separates measuring from the start from locking each step. It should also pin the three corner results above, a side handle with Ctrl including its type, and a top left drag with Shift whose bottom right corner stays fixed. The same drags without keys belong beside them, for all eight handles, to show that the rewritten free resize still gives today's rectangles. Changing the keys during a drag deserves one case, since the constrained and the free path start from different rectangles.

@@ -4,7 +4,9 @@
  * holds its geometry in page points, the widget is in zoomed pixels and larger by a margin for the
  * selection frame; placeOnPage and setWidgetGeometry convert in opposite directions. A mouse drag
  * does not move the widget here: mouseMoveEvent emits a proposed rectangle, and the receiver
- * decides what to apply. Changes to font and relations go to the element first, then refresh the
+ * decides what to apply. Shift holds a move to one axis and a corner drag to the element's
+ * proportions, Ctrl resizes about the centre; both only change the rectangle that is proposed.
+ * Changes to font and relations go to the element first, then refresh the
  * widget, then emit sigElementContentChanged.
  */
 #include "UI/ReportEdit/ReportElementBaseWidget.h"
@@ -18,11 +20,16 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
 // Edition whose selection frames are yellow.
 constexpr int kYellowFrameEdition = 8;
+
+// The geometry of the dragged widget at the press, relative to its parent. One variable serves all
+// widgets, because the pressed widget grabs the mouse and so only one drag runs at a time.
+QRect dragStart;
 
 // Indexed like handleBox, clockwise from the top left corner; opposite handles share a shape. The
 // index must be 0 to 7, as it is not checked.
@@ -32,6 +39,101 @@
                                              Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                              Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     return shapes[index];
+}
+
+// The vertical edge a handle moves: -1 for the left one, 1 for the right one, 0 for neither.
+int horizontalSide(int handle)
+{
+    switch (handle) {
+    case 0:
+    case 6:
+    case 7:
+        return -1;
+    case 2:
+    case 3:
+    case 4:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The horizontal edge a handle moves: -1 for the top one, 1 for the bottom one, 0 for neither.
+int verticalSide(int handle)
+{
+    switch (handle) {
+    case 0:
+    case 1:
+    case 2:
+        return -1;
+    case 4:
+    case 5:
+    case 6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The rectangle with the handle's edges at the pointer. setLeft and setTop keep the opposite edge in
+// place, while setWidth and setHeight keep the left and top edges, so the side facing the handle
+// stays put. With left at 100 and the pointer at 150 the width becomes 50, covering 100 to 149.
+QRect freeResize(const QRect& rect, int handle, const QPoint& pointer)
+{
+    QRect result = rect;
+    if (horizontalSide(handle) < 0)
+        result.setLeft(pointer.x());
+    else if (horizontalSide(handle) > 0)
+        result.setWidth(pointer.x() - rect.left());
+    if (verticalSide(handle) < 0)
+        result.setTop(pointer.y());
+    else if (verticalSide(handle) > 0)
+        result.setHeight(pointer.y() - rect.top());
+    return result;
+}
+
+// The smallest size covering the wanted one in which the element keeps its proportions from the
+// start. The frame margin is left out of the scaling, as it is not part of the element. The size is
+// invalid when the corner was dragged past the opposite one.
+QSize proportionalSize(const QSize& start, const QSize& wanted)
+{
+    constexpr int frame = 2 * ReportElementBaseWidget::kFrameMargin;
+    const int width = start.width() - frame;
+    const int height = start.height() - frame;
+    if (width <= 0 || height <= 0)
+        return wanted;
+    const double scale = qMax(double(wanted.width() - frame) / width, double(wanted.height() - frame) / height);
+    if (scale <= 0.0)
+        return QSize();
+    return QSize(qMax(1, qRound(width * scale)) + frame, qMax(1, qRound(height * scale)) + frame);
+}
+
+// The resize with Shift or Ctrl held. Shift acts on corners only, since a side handle changes one
+// dimension; Ctrl gives the opposite edge the mirrored movement.
+QRect constrainedResize(const QRect& start, int handle, const QPoint& pointer, Qt::KeyboardModifiers keys)
+{
+    const int horizontal = horizontalSide(handle);
+    const int vertical = verticalSide(handle);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    QSize size = freeResize(start, handle, pointer).size();
+    if (centred)
+        size += size - start.size();
+    if (keys.testFlag(Qt::ShiftModifier) && horizontal != 0 && vertical != 0)
+        size = proportionalSize(start.size(), size);
+    const int spareWidth = start.width() - size.width();
+    const int spareHeight = start.height() - size.height();
+    QRect result(start.topLeft(), size);
+    if (centred)
+        result.translate(spareWidth / 2, spareHeight / 2);
+    else
+        result.translate(horizontal < 0 ? spareWidth : 0, vertical < 0 ? spareHeight : 0);
+    return result;
+}
+
+// Keeps the larger part of a shift; equal parts count as horizontal.
+QPoint lockedShift(const QPoint& shift)
+{
+    return qAbs(shift.x()) >= qAbs(shift.y()) ? QPoint(shift.x(), 0) : QPoint(0, shift.y());
 }
 
 } // namespace
@@ -302,6 +404,7 @@
         return;
     hover(event->pos());
     m_pressPosition = event->pos();
+    dragStart = geometry();
     m_pressed = true;
 }
 
@@ -312,14 +415,21 @@
             hover(event->pos());
         return;
     }
-    if (event->pos() == m_pressPosition)
-        return;
     const QRect current = geometry();
+    const Qt::KeyboardModifiers keys = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    // With a key held the widget need not follow the pointer, so the pointer can be at the press
+    // position by coincidence; only an unchanged geometry then means that nothing has moved.
+    if (event->pos() == m_pressPosition && (!keys || current == dragStart))
+        return;
     if (m_dragMode == 0) {
         // The shift is measured from the press position in the widget's own coordinates. Once the
-        // receiver has moved the widget, the pointer is back at that position, so it is not
+        // receiver has moved the widget freely, the pointer is back at that position, so it is not
         // updated here.
-        const QRect proposal = current.translated(event->pos() - m_pressPosition);
+        QRect proposal = current.translated(event->pos() - m_pressPosition);
+        // The axis is chosen by the whole way from the start; chosen by the last step alone, it
+        // would follow the distance the lock keeps between the pointer and the press position.
+        if (keys.testFlag(Qt::ShiftModifier))
+            proposal.moveTopLeft(dragStart.topLeft() + lockedShift(proposal.topLeft() - dragStart.topLeft()));
         if (proposal.isValid() && proposal != current)
             emit sigElementChanged(this, proposal, 0);
         return;
@@ -328,49 +438,17 @@
         return;
     // The geometry is relative to the parent, so the pointer has to be as well.
     const QPoint p = mapToParent(event->pos());
-    QRect proposal = current;
-    // Tells the receiver which sides the drag changes: 1 for a corner, 2 for the width alone, 3
-    // for the height alone; a move is sent as 0.
+    // With a key held the rectangle comes from the one at the press, so the centre and the
+    // proportions are those of the start and rounding does not add up over the drag.
+    const QRect proposal =
+        keys ? constrainedResize(dragStart, m_handleIndex, p, keys) : freeResize(current, m_handleIndex, p);
+    // Tells the receiver what the drag changes: 1 for a corner, 2 for the width alone, 3 for the
+    // height alone; a move is sent as 0.
     int type = 1;
-    switch (m_handleIndex) {
-    case 0:
-        // setLeft and setTop keep the opposite edge in place, while setWidth and setHeight keep
-        // the left and top edges, so the side facing the handle stays put. With left at 100 and
-        // the pointer at 150 the width becomes 50, covering 100 to 149.
-        proposal.setLeft(p.x());
-        proposal.setTop(p.y());
-        break;
-    case 1:
-        proposal.setTop(p.y());
+    if (horizontalSide(m_handleIndex) == 0)
         type = 3;
-        break;
-    case 2:
-        proposal.setTop(p.y());
-        proposal.setWidth(p.x() - proposal.left());
-        break;
-    case 3:
-        proposal.setWidth(p.x() - proposal.left());
+    else if (verticalSide(m_handleIndex) == 0)
         type = 2;
-        break;
-    case 4:
-        proposal.setWidth(p.x() - proposal.left());
-        proposal.setHeight(p.y() - proposal.top());
-        break;
-    case 5:
-        proposal.setHeight(p.y() - proposal.top());
-        type = 3;
-        break;
-    case 6:
-        proposal.setLeft(p.x());
-        proposal.setHeight(p.y() - proposal.top());
-        break;
-    case 7:
-        proposal.setLeft(p.x());
-        type = 2;
-        break;
-    default:
-        return;
-    }
     // Drops a drag past the opposite edge: with the right edge at 149, a left edge at 160 gives a
     // width of -10.
     if (proposal.width() > 0 && proposal.height() > 0 && proposal != current)
@@ -386,6 +464,7 @@
     emit sigElementRelease(this);
     m_pressed = false;
     m_pressPosition = QPoint(0, 0);
+    dragStart = QRect();
     m_handleIndex = -1;
     m_dragMode = -1;
 }
